The note that comes with a generated text repeats back-end error texts, the gateway's model name and the provider name exactly as they arrive. A gateway error with line breaks therefore splits the note over several lines, and a long one buries the part that says which back end failed.

The note should always read as one line, with white space tidied and an overlong error text or name visibly cut short. Short, tidy texts should keep their present wording, and the log should still carry the gateway's full error. This matters because the note explains why a draft came from another source.

The note is built by `add_note`, which joins its entries with "; ", so its format already assumes that each entry is a short phrase on one line. Nothing enforces that. The local branch appends `run.error().what()` to "local llama.cpp failed: ", the gateway branch appends `reply.error().what()` after the model name, and the placeholder branch starts its sentence with `provider`. All three copy text that this function did not write.

The gateway branch is the most exposed. Its error text probably includes parser or transport wording, and a JSON parser's message can quote the token it last read, which may be long or span lines. The model name comes from configuration, so it has no guaranteed length or shape either. The local tool's errors are probably short, but they belong to the same note and should follow the same rule.

With model `m-1` and the error "request failed:\r\n  bad gateway\n", the present code yields "cloud model (m-1) failed: request failed:", then a line break, an indented "bad gateway" and another line break. A following "; " entry would then start on a fresh line. Under the new code the note reads "cloud model (m-1) failed: request failed: bad gateway". If the error is instead 1000 letters without spaces, the present entry is 1026 characters long, because the prefix takes 26. The new entry is the same prefix, the first 300 letters and "…", which makes 327 characters.

I want one helper, `note_excerpt`, that prepares a piece of outside text, and a small `add_failure` that writes the shared " failed: " wording for both back ends. The helper relies on `control_chars_as_spaces`, `collapse_whitespace`, `take_chars` and `unicode_trim_end`, which the included Unicode text header already provides. Replacing control characters first matters, because some of them are not white space and collapsing alone would leave them in. Cutting with `take_chars` counts characters instead of bytes, so a multi-byte character is never split.

Cleaning inside `add_note` looks simpler, but a limit there would apply to the finished sentence. A very long model name could then use up the whole allowance and push out the reason for the failure. Limiting each outside piece separately keeps the fixed words in place. For names I reuse `kEchoedChars`, which is 80 and is already the limit for values repeated in the JSON readers' messages. An error text needs more room to be useful, so it gets its own limit of 300.

The boundaries are simple. A text of exactly 300 characters after tidying stays whole, and one of 301 loses its last character to "…". If the cut falls right after a space, that space is trimmed, so the mark follows a word directly. In the placeholder sentence the limit covers the whole of `provider`, so the "helvaner:" prefix counts towards the 80 and a model name keeps 71 characters there. A short text with single spaces and no outer white space comes through unchanged, so ordinary notes keep their exact wording.

Only the note is affected. The gateway branch already passes the complete error text to `spdlog::warn`, and that call stays as it is, so the detail needed for diagnosis is not lost. The value assigned to `provider` is also untouched, because code that receives the result may compare it or store it. The podcast drafting code and the chapter splitter both go through `generate_text`, so they get the tidier note without any change of their own. The comment at the top of the file describes the note, so it should also say that the note is one line and that long texts are cut.

A test should use a gateway that fails with a multi-line error and check that the note has no line break and keeps its words in order. A second case should configure a model name longer than 80 characters and check the "…" inside the parentheses. For the placeholder sentence, an echoing gateway with the same long name covers the remaining path. The plain `m-1` case should keep its full expected text, since it proves that short notes are not altered.

@@ -1,9 +1,9 @@
 /*
  * Obtains a JSON value for a pair of prompts and reports which back ends can be used. Each back
  * end runs only while no answer exists, and failures gather in one note that travels with the
- * result. The first answer is then parsed and tested for placeholders, which may swap it for the
- * built-in draft. Model lookup reads the shared settings under their lock and otherwise searches
- * the model folder.
+ * result: a single line, with long error texts and names cut short. The first answer is then
+ * parsed and tested for placeholders, which may swap it for the built-in draft. Model lookup
+ * reads the shared settings under their lock and otherwise searches the model folder.
  */
 #include "llm/llm_client.hpp"
 
@@ -23,6 +23,26 @@
 // Failures keep the order in which they happened: "a" followed by "b" reads "a; b".
 void add_note(std::optional<std::string>& note, const std::string& text) {
   note = note ? *note + "; " + text : text;
+}
+
+// The most characters of one back end's error text that the note repeats. Names get the shorter
+// kEchoedChars, the limit of the JSON readers' messages.
+constexpr size_t kNoteErrorChars = 300;
+
+// Outside text as the note shows it: control characters (line breaks and tabs among them) become
+// spaces, runs of white space shrink to one space, and whatever goes past `limit` characters
+// gives way to "…". "a\n  b" reads "a b".
+std::string note_excerpt(std::string_view text, size_t limit) {
+  std::string line = collapse_whitespace(control_chars_as_spaces(text));
+  const std::string_view kept = take_chars(line, limit);
+  if (kept.size() == line.size()) return line;
+  // A cut just after a space would otherwise read "word …".
+  return std::string(unicode_trim_end(kept)) + "…";
+}
+
+// Adds "<back_end> failed: <error>"; `back_end` is taken as given, the error text as an excerpt.
+void add_failure(std::optional<std::string>& note, const std::string& back_end, const AppError& error) {
+  add_note(note, back_end + " failed: " + note_excerpt(error.what(), kNoteErrorChars));
 }
 
 bool exists_followed(const fs::path& p) {
@@ -54,7 +74,7 @@
       answer = std::move(*run);
       provider = "llama.cpp";
     } else {
-      add_note(note, "local llama.cpp failed: " + run.error().what());
+      add_failure(note, "local llama.cpp", run.error());
     }
   }
 
@@ -65,7 +85,8 @@
       provider = "helvaner:" + gateway->model;
     } else {
       spdlog::warn("Helvane fallback after error: {}", reply.error().what());
-      add_note(note, "cloud model (" + gateway->model + ") failed: " + reply.error().what());
+      // The log line above keeps the whole error text; the note has room for an excerpt only.
+      add_failure(note, "cloud model (" + note_excerpt(gateway->model, kEchoedChars) + ")", reply.error());
     }
   }
 
@@ -86,7 +107,8 @@
   if (provider == "heuristic" || !is_placeholder_value(*value)) {
     return GeneratedText{std::move(provider), std::move(*value), std::move(note)};
   }
-  add_note(note, provider + " returned the prompt's placeholder text instead of a draft");
+  // The provider carries the configured model name, which may be of any length.
+  add_note(note, note_excerpt(provider, kEchoedChars) + " returned the prompt's placeholder text instead of a draft");
   auto draft = extract_json_value(heuristic_script(system_prompt, user_prompt));
   if (!draft) return fail(std::move(draft.error()));
   return GeneratedText{"heuristic", std::move(*draft), std::move(note)};
